Tidy up the repeated scaffolding in the FMI solver plug-in. Operations whose work has no result still end in a meaningless `return 0`, both exception handlers spell out the same error format, and the build and environment texts are put together separately for the host's log and for standard output. The host log lines also repeat the same prefix and level. This buries the few statements that matter and lets copies drift apart. Please state each of these once. Log lines, console output, status codes and exceptions must remain exactly as they are today.

The work here is about repetition, not about a wrong result. `resultOf()` runs an operation, returns what it answers, and turns an exception into an error line and -1. It insists on an answer, because it does `return operation();` in a function that returns `std::int32_t`. An operation that only does something and has nothing to answer therefore has to invent a value.

Four lambdas do that today. `report()` writes a status and returns 0, the failure branch of `setUp()` does the same with `writeSetUpStatus()`, and `printBanner()` and `tellHostOfMovedFiles()` log lines and return 0. In each of them the zero only satisfies the signature. A reader still has to check whether somebody uses it, and in `report()` and `setUp()` it stretches a single call over four lines.

The remaining repetition concerns text. `printBanner()` and `createSolver()` both combine `buildText(buildValues())` with `environmentText(toolChain())`, in the same order, and differ only in prefix and destination. `printBanner()` and `tellHostOfMovedFiles()` both log at `Logger::info` with a text that starts with "FMISolver ". The two handlers in `resultOf()` both write an "Error" line that consists of the operation's name, a colon and a reason.

For the invented zeros, I want `resultOf()` to accept an operation that returns nothing and to count it as 0. Zero is the right value, because `report()` treats only negative results as failure. A small function template, `answerOf()`, can decide this at compile time with `if constexpr` on the operation's return type. Where the type is `void`, it calls the operation and returns 0. Otherwise it returns the operation's own answer unchanged.

I keep that decision in a free function in the unnamed namespace. A second member next to `resultOf()` for operations without a result would need a declaration in the class, and so a change to the header, for something that no user of the class has to know. It would also leave two nearly identical try blocks. With `answerOf()` there is still one try block, and the call still happens inside it, so a throwing `void` operation is caught just like any other.

This has a cost that I accept knowingly. Today a lambda that forgets its `return` does not compile when it is given to `resultOf()`. Afterwards it compiles and counts as success. For the two data transfers the risk is small, because `setInputs()` and `getOutputs()` are declared `[[nodiscard]]`, so a dropped result probably draws a compiler warning. I state the rule in the comment of `answerOf()` and in the description at the top, so that the convention is written down.

For the build lines, `writeBuildLines()` takes a callable and hands it the two texts, one after the other. I prefer this to returning both texts in a container, because it keeps today's sequence: the first line is written before the environment text is composed. If composing or writing the second line fails, the first one is already out, just as it is now.

The callable also leaves the prefixes with their destinations. `createSolver()` keeps passing "PluginFMISolver: " and the text as two parts to `printLine()`, which joins them. The banner goes through `logInfo()`, which adds "FMISolver " and the level. Merging the two prefixes would be tempting, but they differ in their text, and somebody may search the output for either of them, so both stay.

`logInfo()` also serves the two lines about moved files. When `files.log` is "/tmp/run/tyre.out", the present code logs "FMISolver log file: " followed by that path. The new code passes "log file: /tmp/run/tyre.out" to `logInfo()`, which puts "FMISolver " before it. The host receives "FMISolver log file: /tmp/run/tyre.out" both times. The condition in front stays as it is, so nothing is logged when the files have not moved or when there is no logger.

The error lines work out the same way. Suppose the host has no logger when it calls `printBanner()`. `host::required()` then throws a `std::logic_error` with the text "the host gave no logger". The present handler formats "%s: %s" with the name and that text, which gives "printBanner: the host gave no logger". `logFailure()` receives the same two strings and uses the same format, so the line is identical, and `resultOf()` still answers -1.

For something that is not a `std::exception`, the handler now passes the fixed reason as an argument where the format string used to contain it. For an operation named "setUp" the message is "setUp: the host threw something that is no std::exception" before and after. The handle `fmu` is still read before the operation runs, so the line still goes to the log of the FMU that was open at the call.

In `setUp()` and `report()` I leave the two ways of writing a status apart. `writeSetUpStatus()` takes a route of its own to the settings, because a host may set up its solvers before its model manager has a solution. Sending the set-up failure through `report()` would look like a further saving, but it would use `writeStatus()` and could lose the code in exactly that situation. Both writes remain wrapped in `resultOf()`, so a host that throws from its settings still costs a log line and not an exception.

In `createSolver()` the call to `writeBuildLines()` stands inside the existing try block, so an exception from composing or printing still ends in a null pointer. The using-directive is no longer needed there, nor in `printBanner()`, because the names from `run_config` now appear in the helper or fully qualified. The only new headers are `<type_traits>` for the check of the return type and `<string>` for the texts that the helpers take.

Existing tests should pass untouched, since no output changes. The points worth pinning down are the two banner lines with their prefix and order, the two lines that `createSolver()` prints, and the error text for both a standard and a non-standard exception. One more check is useful for a host whose settings throw while a failure is being reported: the operation must still return normally. That case goes through a `void` operation in the new code, so it exercises the part of `answerOf()` that did not exist before.

@@ -3,9 +3,9 @@
  * options are filled by parseCommandLine(), the runtime handle is stored by setUp() and taken away
  * by terminate(), and the run's file names are kept alongside. setUp() reads the options that
  * parseCommandLine() filled, and the step operations use the handle that setUp() stored. Most
- * operations run their work through resultOf(), which turns exceptions into an error line and -1.
- * report() then writes the operation's failure code into the host's settings for any negative
- * result.
+ * operations run their work through resultOf(), which turns exceptions into an error line and -1
+ * and counts an operation that answers nothing as 0. report() then writes the operation's failure
+ * code into the host's settings for any negative result.
  */
 #include "solver_plugin/plugin_fmi_solver.h"
 
@@ -29,6 +29,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace solver_plugin {
@@ -61,6 +63,36 @@
     return *parameters;
 }
 
+/// What `operation` answers. One that answers nothing has succeeded when it returns, which is 0:
+/// only negative results are failures.
+template <typename Operation>
+std::int32_t answerOf(Operation& operation) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
+        operation();
+        return 0;
+    } else {
+        return operation();
+    }
+}
+
+/// Writes the error line of an operation that threw.
+void logFailure(FmiToolsInstance* fmu, const char* name, const char* reason) {
+    logLine(fmu, "Error", "%s: %s", name, reason);
+}
+
+/// Writes one line of this solver into the host's log.
+void logInfo(Logger& logger, const std::string& text) {
+    logger.log(Logger::info, "FMISolver " + text);
+}
+
+/// Hands `write` the two texts that say which build this is. The first is written before the second
+/// is composed.
+template <typename Write>
+void writeBuildLines(Write write) {
+    write(run_config::buildText(run_config::buildValues()));
+    write(run_config::environmentText(run_config::toolChain()));
+}
+
 } // namespace
 
 PluginFmiSolver::PluginFmiSolver() : core_(createCore()) {}
@@ -78,11 +110,11 @@
     // open at the call. With no core or no handle, logLine() writes to standard output.
     FmiToolsInstance* fmu = core_ == nullptr ? nullptr : core_->runtime;
     try {
-        return operation();
+        return answerOf(operation);
     } catch (const std::exception& error) {
-        logLine(fmu, "Error", "%s: %s", name, error.what());
+        logFailure(fmu, name, error.what());
     } catch (...) {
-        logLine(fmu, "Error", "%s: the host threw something that is no std::exception", name);
+        logFailure(fmu, name, "the host threw something that is no std::exception");
     }
     // Reached only after a caught exception, so -1 always means a thrown error here, while an
     // operation may also answer -1 itself.
@@ -106,10 +138,7 @@
     if (result < 0) {
         // The status write is guarded as well, so a host that throws from its settings costs one
         // more log line rather than an exception out of the operation.
-        resultOf(name, [&] {
-            writeStatus(*this, failureCode);
-            return 0;
-        });
+        resultOf(name, [&] { writeStatus(*this, failureCode); });
     }
 }
 
@@ -126,13 +155,10 @@
 }
 
 void PluginFmiSolver::printBanner() {
-    using namespace run_config;
     // Failures only produce a log line; no status is written for the banner.
     resultOf("printBanner", [] {
         Logger& logger = host::required(Logger::get(), "logger");
-        logger.log(Logger::info, "FMISolver " + buildText(buildValues()));
-        logger.log(Logger::info, "FMISolver " + environmentText(toolChain()));
-        return 0;
+        writeBuildLines([&](const std::string& line) { logInfo(logger, line); });
     });
 }
 
@@ -163,10 +189,7 @@
         return openRun(core(), directory, scriptDirectory);
     });
     if (result < 0) {
-        resultOf("setUp", [&] {
-            writeSetUpStatus(*this, preparationFailure);
-            return 0;
-        });
+        resultOf("setUp", [&] { writeSetUpStatus(*this, preparationFailure); });
     } else {
         // Only a successful set-up tells the host of moved files; its own resultOf() keeps a
         // throwing logger from turning success into an exception.
@@ -180,10 +203,9 @@
         const RunFiles& files = core().files;
         // Nothing is logged when the files kept their usual names or the host has no logger.
         if (Logger* logger = Logger::get(); files.isMoved && logger != nullptr) {
-            logger->log(Logger::info, "FMISolver log file: " + files.log);
-            logger->log(Logger::info, "FMISolver results file: " + files.results);
+            logInfo(*logger, "log file: " + files.log);
+            logInfo(*logger, "results file: " + files.results);
         }
-        return 0;
     });
 }
 
@@ -233,12 +255,12 @@
 } // namespace solver_plugin
 
 Solver* createSolver() {
-    using namespace run_config;
     // An exception from printing, or a failed allocation, both answer null to the host; nothrow
     // new gives null instead of throwing bad_alloc.
     try {
-        printLine({"PluginFMISolver: ", buildText(buildValues())});
-        printLine({"PluginFMISolver: ", environmentText(toolChain())});
+        solver_plugin::writeBuildLines([](const std::string& line) {
+            run_config::printLine({"PluginFMISolver: ", line});
+        });
         return new (std::nothrow) solver_plugin::PluginFmiSolver;
     } catch (...) {
         return nullptr;
